A spinner in focus can be stepped only by its fixed step, or ten of them at once. Moving 12.5 to 12.8 or 4000 to 7000 with step 1 means retyping the number.

With Control held, Up, Down, PageUp, PageDown and the wheel should count in units of the digit at the text cursor instead. That digit should stay selected, and shown even as a zero ("1.0", "05"), until the focus leaves. Range and whole-number rules still apply. Where no digit is at the cursor, and for the arrows, the normal step stays.

`i_Step` has one notion of distance. It takes the limited typed value and adds `i_GetStep() * steps`, so a notch of the wheel or a press of Up always moves by the configured step, whatever the user is looking at in the text. A step that suits one magnitude is wrong for every other one, and a single spinner is often used across several magnitudes.

The text already says what the user might want to change, because a spinner is a text edit with a cursor. `GetCursorPlace()` and `GetText()` together identify a digit, and a digit identifies a power of ten. Counting in that power needs no new setting and no new member, which matters because the class declaration stays as it is. Control is the natural modifier: Shift already means selecting in a text edit, and `GetContext().GetModifiers()` reports the modifiers of the input being delivered, so a key and its Control belong together even when several inputs are queued.

I consider a simpler scheme first, where one modifier multiplies the step by ten and another divides it by ten. It is shorter, but it only reaches the neighbouring magnitudes and still depends on the configured step. With step 1 and the number 4000, ten steps at a time is what PageUp gives anyway, and the thousands stay far away. The digit at the cursor covers all these cases with one key.

Which digit is meant needs a definite rule. I take the digit that ends at the cursor, and where there is none, the one that starts there. After a rewrite in focus the whole text is selected with the cursor at its end, so the last digit is the one that moves until the user places the cursor elsewhere. With the cursor at the very start, or right behind a minus or the point, the digit to the right counts.

Some texts have no usable digit: an empty text, something that does not parse, "5." with the cursor at its end, or a number typed with an exponent, where a digit's position says nothing simple about its weight. For these `FindPower` answers false and `i_Step` falls back to the configured step. A key that does nothing would be worse, and this fallback is what Control and Up do today.

The power has to be bounded. Numbers are rounded to a millionth, so a digit further right would produce a distance that vanishes, and I raise its power to -6. On the other side `kMost` has nine digits, so 8 is the highest power that makes sense, even if somebody types a long row of leading zeros. For whole numbers the power is raised to 0, since tenths would only be rounded away by the limit.

The harder part is what happens to the digit afterwards. `i_ShowValue` writes the shortest text for the value, and a digit can disappear from it. Take the text "0.9" in the default range of 0 to 100 with step 1 and the cursor at the end. Today Control and Up add 1 and show "1.9". Counting in tenths gives 1, and the shortest text for that is "1". The tenths are gone, the cursor stands behind the ones, and the next press would jump to 2 instead of 1.1.

So the text must hold the place of the digit being counted. I move the formatting out of `i_ShowValue` into `WriteNumber`, which takes a power and pads with zeros on whichever side is too short. In the example the text becomes "1.0" with the final zero selected, and the next press gives "1.1". With power 0 nothing is padded, because a number always has a ones digit, so `i_ShowValue` shows exactly what it shows now, including zero without a sign.

The same holds on the left. With "15" and the cursor behind the 1, the power is 1. Today Down gives "14"; now it gives 5, shown as "05" with the leading zero selected, and Up returns to "15". A second Down instead leads to -5, which the range limits to 0, so the text reads "00" and the selection is still on the tens. A sign stays in front of the inserted zeros.

After the value is changed, `i_Step` puts the padded text in place, clears the changed flag and selects the digit. Clearing the flag matters: the zeros are not typed input, and the number that counts is already in `m_value`. Selecting from the digit to the place behind it leaves the cursor at the digit's end, so the rule for finding it picks the same digit the next time. It also shows the user what is being counted. If the range stops the value from moving, the digit is still selected, which is harmless.

The padding should not outlive the interaction, since "05" in an idle panel looks like a mistake. `Tick` is the place for this: when the spinner is not in focus, nothing typed is pending and the text differs from the plain one, it calls `i_ShowValue`. I rely on a tick arriving after the focus has gone. The base class probably notices the loss of focus in its own `Tick`, so one should come, but that has to be checked. In the ordinary case the comparison finds equal texts and does nothing.

The arrows are left out on purpose. A press on an arrow sets `m_direction`, so `i_Step` can tell it from a key or the wheel, and it keeps the configured step while an arrow is held. A drag sets the value from its origin, and switching the unit halfway would make the number jump. A click may also come to a spinner whose cursor nobody has placed, so the digit there would be arbitrary. The focus check guards against the same thing.

For callers little changes. The event still comes from `i_ChangeTo`, so a new value is reported once and an unchanged one is not. The sandbox's color picker writes values into its spinners with `SetValue`, which by its contract leaves the text alone when the value stays the same, so writing back the same number does not disturb the padded text. What does differ is that Control with these keys or the wheel no longer moves by the configured step when a digit is at the cursor.

A test should pin down both examples: "0.9" up to "1.0" and on to "1.1", and "15" down to "05" and back, with the selection checked each time. It should also cover a whole-number spinner with a typed fraction, the stop at the end of the range, an exponent falling back to the configured step, and an arrow pressed with Control held. Finally, the focus should move away from "05", and after an update the text should read "5" with the value unchanged.

@@ -5,6 +5,10 @@
  * new value, while the public setters limit without emitting. A press on an arrow sets m_direction
  * and the drag origin in myOnPressed; each Tick then feeds i_FollowArrow until release or
  * myStopDragging sets m_direction back to 0. Loading applies step, range and value in that order.
+ *
+ * While Control is held, keys and the wheel count in units of the digit at the cursor: i_Step finds
+ * its power of ten, pads the text with zeros so that the digit stays in it, and selects it. Tick
+ * shows the plain text again once the focus is elsewhere.
  */
 #include "gameengine/gui/guiWidget/guiSpinner.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace gui
 {
@@ -26,6 +31,8 @@
 constexpr int kDragStart = 4;           // pixels that are no drag yet
 constexpr int kDragPixels = 3;          // of a step
 constexpr double kFinest = 1'000'000.0; // parts of one
+constexpr int kFinestPower = -6;        // of ten, as kFinest
+constexpr int kMostPower = 8;           // of the first digit of kMost
 constexpr std::size_t kNumberLength = 64;
 
 // To what a file keeps of it.
@@ -45,6 +52,56 @@
     // and the result finite, so "12a", "inf" and an empty text fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc{} && end == text.data() + text.size() && std::isfinite(number);
+}
+
+// The shortest that stands for the value, without a sign for zero; with zeros added as far as the
+// digit of this power of ten: 1 is "1", "1.0" for -1 and "01" for 1.
+std::string WriteNumber(float value, int power = 0)
+{
+    char digits[kNumberLength];
+    const float shown = value == 0.0F ? 0.0F : value;
+    char* const end = std::to_chars(digits, digits + kNumberLength, shown, std::chars_format::fixed).ptr;
+    std::string text(digits, end);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (power < 0)
+    {
+        if (point == text.size())
+            text += '.';
+        const std::size_t length = point + 1 + static_cast<std::size_t>(-power);
+        if (text.size() < length)
+            text.resize(length, '0');
+        return text;
+    }
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t length = start + static_cast<std::size_t>(power) + 1;
+    if (point < length)
+        text.insert(start, length - point, '0');
+    return text;
+}
+
+// The power of ten of the digit that ends at the cursor or, where none does, of the one that starts
+// there. False when there is neither, or the text is no plain number.
+bool FindPower(std::string_view text, std::size_t cursor, int& power)
+{
+    double number = 0.0;
+    // Behind an exponent the place of a digit does not tell its power.
+    if (!ParseNumber(text, number) || text.find_first_of("eE") != std::string_view::npos)
+        return false;
+    const auto isDigit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const std::size_t digit = cursor > 0 && isDigit(cursor - 1) ? cursor - 1 : cursor;
+    if (!isDigit(digit))
+        return false;
+    const auto place = static_cast<int>(digit);
+    const auto point = static_cast<int>(std::min(text.find('.'), text.size()));
+    power = std::clamp(place < point ? point - 1 - place : point - place, kFinestPower, kMostPower);
+    return true;
+}
+
+// Where the digit of a power stands in a text that WriteNumber made for it.
+std::size_t FindDigit(std::string_view text, int power)
+{
+    const auto point = static_cast<int>(std::min(text.find('.'), text.size()));
+    return static_cast<std::size_t>(power < 0 ? point - power : point - 1 - power);
 }
 } // namespace
 
@@ -72,13 +129,9 @@
 
 void GuiSpinner::i_ShowValue()
 {
-    char text[kNumberLength];
-    // The shortest that stands for the value; without a sign for zero.
-    const float value = m_value == 0.0F ? 0.0F : m_value;
-    char* const end = std::to_chars(text, text + kNumberLength, value, std::chars_format::fixed).ptr;
     if (myIsChanged())
         SetText({}); // what was typed is taken: no step back to it
-    SetText({text, end});
+    SetText(WriteNumber(m_value));
     // Cleared after the text is set, so the shown value counts as untyped and i_GetTyped falls
     // back to m_value.
     myClearChanged();
@@ -152,7 +205,26 @@
 {
     // The typed number is limited first, so a step starts inside the range: 150 typed in 0 to 100,
     // then Up, gives 101, limited to 100.
-    i_ChangeTo(static_cast<double>(i_Limit(i_GetTyped())) + i_GetStep() * steps);
+    const auto from = static_cast<double>(i_Limit(i_GetTyped()));
+    // Held arrows keep to the step: a click does not choose a digit.
+    const bool wantsDigit =
+        m_direction == 0 && myIsFocusWidget() && (GetContext().GetModifiers() & kGuiControl) != 0;
+    int power = 0;
+    if (!wantsDigit || !FindPower(GetText(), GetCursorPlace(), power))
+    {
+        i_ChangeTo(from + i_GetStep() * steps);
+        return;
+    }
+    if (m_isWhole)
+        power = std::max(power, 0);
+    i_ChangeTo(from + std::pow(10.0, power) * steps);
+    // The shortest text may have lost the digit: 0.9 and a tenth are "1", where the next step would
+    // count in ones. The zeros are not typed, so the text counts as unchanged.
+    const std::string text = WriteNumber(m_value, power);
+    const std::size_t digit = FindDigit(text, power);
+    SetText(text);
+    myClearChanged();
+    Select(digit, digit + 1);
 }
 
 void GuiSpinner::myOnLeft()
@@ -251,6 +323,9 @@
         myStopDragging();
     if (m_direction != 0)
         i_FollowArrow(seconds);
+    // Zeros that kept the place of a digit go when the focus does.
+    if (!myIsFocusWidget() && !myIsChanged() && GetText() != WriteNumber(m_value))
+        i_ShowValue();
     GuiTextEdit::Tick(seconds);
 }
 
